A reflection calibration can finish as valid although its open and its short do not belong together. If the start, stop or RF input changes after the open has started, the calibration should be given up and the calibration-lost callback called. If the reference level moves into another attenuator or IF step, it should finish as CAL_STATE_SETTINGS_CHANGED. A short should start only once the open is measured, or again while the short still sweeps. A ready report should count only for the step that is running, and leaving the measurement type should end a running calibration. Otherwise the trace is normalized against a mismatched reference.

The calibration steps are driven by action reports in ApplyCalibrationStep, and the only memory of progress is sState.aborted. Both START and START2 set it to 0, and among the calibration steps only the abort line sets it back to 1. The local variable running therefore says that some calibration was started and not aborted. It does not say which one, nor how far it has come.

That is too little for the reflection calibration, because it consists of two sweeps with an operator's action between them. The open is measured, the instrument goes back to MBB_MODE_ANALYSER, and the screen asks for the short. During this wait the user or a remote command can change any setting. When the short is done, the READY3 line sets CAL_STATE_VALID without conditions and only then stores CurrentSettings() in sState.reflection.

Take an open measured from 1 GHz to 2 GHz, after which the start frequency is set to 1.5 GHz. Under the present lines START3 is accepted because running is true, the short sweeps from 1.5 GHz to 2 GHz, and READY3 declares the calibration valid. The stored reference holds 1.5 GHz, the new start, so a later comparison of the setup with the reference finds no difference. The open belongs to an axis that nothing remembers.

With the new lines sState.reflection is taken when START2 acts, so it holds 1 GHz and 2 GHz. The pass that carries the changed start frequency finds a pending IMC_REPORT_START_FREQ whose value differs from that reference. The calibration stops there, and the calibration-lost callback is called. A START3 that follows finds trgSTEP::NONE and does nothing, so no valid state can result from the two axes.

I take the reference at the start of the open and not at its end, because the two reports can meet in one pass. If READY2 and a new stop frequency are pending together, the open was swept before the new stop reached the blocks, yet CurrentSettings() would already return the new stop. A reference taken at READY2 would then describe an axis the open never had. The price is that a frequency change during the open sweep also ends the calibration, even though the sweep would probably restart on the new axis. I accept that, since the operator simply starts again.

The position of the new condition in the chain matters. It comes after the abort and start lines, so a fresh START2 that arrives with a new frequency starts a new calibration with the new settings and reports no loss. It comes before READY2, START3 and READY3, so a changed axis wins over any of these in the same pass. Because FrequencyReferenceFails compares values as well as asking for a pending report, setting the same frequency again does no harm.

The reference level deserves a softer answer. The program already distinguishes a valid calibration from one whose level settings have changed since, and the header describes CAL_STATE_SETTINGS_CHANGED in just those words. If the level moves into another attenuator or IF step between the open and the short, I let the calibration finish and give it that state. Discarding it would be stricter than the treatment a finished calibration gets.

For this I keep a levelChanged flag instead of comparing the level once at the end. A level that moves away while the open sweeps and returns before the short would look unchanged at READY3, although the open may have been measured at the other step. The flag is set in the pass that carries the level report, before the chain runs, so a change that arrives together with READY3 counts too. START2 clears it, and a level change within the same step leaves it at 0.

The second weakness is the order of the steps. With running alone, START3 is accepted while a through sweep runs, or while the open is still sweeping, and the following READY3 again gives CAL_STATE_VALID. For example, START2 followed directly by START3 and READY3 yields a valid reflection calibration whose open was never completed. I replace aborted with an enum class that names the step, so that the short is accepted in OPEN_DONE, and also in SHORT so that a short under way can still be restarted.

The same enum settles the ready reports. READY now needs THROUGH, READY2 needs OPEN and READY3 needs SHORT. A late READY from a through sweep that has been superseded by START2 no longer marks the transmission calibration valid in the middle of a reflection calibration. When a calibration completes, the step returns to NONE, so a lone START3 after a finished reflection calibration is ignored as well. Today it would be accepted, but repeating only the short against an old open is the very mismatch I want to exclude.

Leaving the type is the last way to separate the two steps. TrgLeave destroys the tracking-generator block and calls the leave routines of the trace and marker parts, yet sState.aborted keeps its value. A calibration interrupted after the open could thus be resumed with START3 on re-entry. Setting the step to NONE in TrgLeave closes this without touching the stored references.

Giving up needs the same actions as an abort: no step running, analyser mode set in the setup, no sweep-end callback and the bandpass simulation. I put these into StopCalibration and use it for both. It calls imc_SetInstrumentMode unconditionally, as the abort line does, because the start lines put only the sense-trace block into a calibration mode. The setup may already say MBB_MODE_ANALYSER, and a setter that skips equal values would then leave the block in MBB_MODE_CAL_OPEN. The raw setter notifies its report even for an unchanged value.

FrequencyReferenceFails and LevelReferenceFails already express the right comparisons, but they are defined below ApplyCalibrationStep. I move them above it unchanged, so that running and finished calibrations are judged by one rule. The transmission calibration keeps taking its reference at READY, since it has a single sweep and no second measurement to disagree with. What still has to be checked is how the calibration screen reacts to the lost callback while it waits for a step; it probably has to close its prompt.

Tests should pin down the ordinary START2, READY2, START3, READY3 sequence as valid, then the same sequence with a changed start, stop or RF input after the open, expecting one lost callback and no calibration. A READY3 in the same pass as a changed stop frequency should give the same result. A level change across a step should end in CAL_STATE_SETTINGS_CHANGED, while one within the step stays valid. Further cases are START3 before READY2, a READY during the open, and a START3 after the type was left and entered again, none of which may have any effect on the calibration states.

@@ -28,7 +28,7 @@
 constexpr std::int32_t kUnitDbm = 0;
 constexpr std::int32_t kUnitDb = 5;
 
-// The settings a finished calibration was made with.
+// The settings a calibration is made with.
 struct trgREFERENCE {
   double startFreq = 0.0;
   double stopFreq = 0.0;
@@ -38,10 +38,20 @@
   std::int32_t rfInput = 0;
 };
 
+// How far the calibration has come.
+enum class trgSTEP : std::uint8_t {
+  NONE,       // no calibration runs: a ready report is ignored
+  THROUGH,    // the one step of the transmission calibration sweeps
+  OPEN,       // the open sweeps
+  OPEN_DONE,  // the open is measured, the short not yet started
+  SHORT,      // the short sweeps
+};
+
 struct trgSTATE {
-  std::uint8_t aborted = 1;  // no step runs: a ready report is ignored
-  trgREFERENCE transmission{};
-  trgREFERENCE reflection{};
+  trgSTEP step = trgSTEP::NONE;
+  std::uint8_t levelChanged = 0;  // another level step since the open started
+  trgREFERENCE transmission{};    // taken when the through step is ready
+  trgREFERENCE reflection{};      // taken when the open starts
 };
 
 trgSTATE sState{};
@@ -50,72 +60,6 @@
   const IMC_SETUP_INDEX st = IMC_SETUP_MEASURE;
   return {imc_GetStartFreq(st), imc_GetStopFreq(st), IMC_msGetRefLevelExact(),
           imc_GetRefOffset(st), imc_GetUnit(st),      imc_GetRfInput(st)};
-}
-
-void SetInstrumentModeIfOther(std::int32_t mode) {
-  if (imc_GetInstrumentMode(IMC_SETUP_MEASURE) != mode) {
-    imc_SetInstrumentMode(IMC_SETUP_MEASURE, mode);
-  }
-}
-
-void BothStatesNone() {
-  imc_SetTransmissionCalState(IMC_SETUP_MEASURE, CAL_STATE_NONE);
-  imc_SetReflectionCalState(IMC_SETUP_MEASURE, CAL_STATE_NONE);
-}
-
-// One acting line of the step table ends here.
-void StepDone(MBB_SWEEP_END_CALLBACK pReady, std::int32_t simType) {
-  MBB_straSetSweepEndCallback(pReady);
-  DRV_SimSelectType(simType);
-  imc_SetAcceptPending();
-}
-
-bool Pending(IMC_REPORT_ID id) { return imc_IsReportPending(id); }
-
-// The first line whose report is pending and whose condition holds acts;
-// a ready report while no step runs is ignored.
-void ApplyCalibrationStep() {
-  const IMC_SETUP_INDEX st = IMC_SETUP_MEASURE;
-  const bool running = sState.aborted == 0;
-  if (Pending(IMC_REPORT_ACTION_ABORT) || Pending(IMC_REPORT_ACTION_ABORT2) ||
-      Pending(IMC_REPORT_ACTION_ABORT3)) {
-    sState.aborted = 1;
-    imc_SetInstrumentMode(st, MBB_MODE_ANALYSER);
-    StepDone(nullptr, kSimBandpass);
-  } else if (Pending(IMC_REPORT_ACTION_START)) {
-    sState.aborted = 0;
-    BothStatesNone();
-    MBB_straSetInstrumentMode(MBB_MODE_CAL_OPEN);
-    StepDone(imc_TransmissionCalReady, kSimThrough);
-  } else if (Pending(IMC_REPORT_ACTION_READY) && running) {
-    imc_SetTransmissionCalState(st, CAL_STATE_VALID);
-    imc_SetInstrumentMode(st, MBB_MODE_NORMALIZED);
-    sState.transmission = CurrentSettings();
-    StepDone(nullptr, kSimBandpass);
-  } else if (Pending(IMC_REPORT_ACTION_START2)) {
-    // The open and the short each reflect all the generator sends: the
-    // step sees that full reflection, not the filter, so the filter
-    // measured against it reads no more than it receives.
-    sState.aborted = 0;
-    BothStatesNone();
-    MBB_straSetInstrumentMode(MBB_MODE_CAL_OPEN);
-    StepDone(imc_OpenCalReady, kSimFullReflection);
-  } else if (Pending(IMC_REPORT_ACTION_READY2) && running) {
-    // The screen now asks for the short.
-    imc_SetInstrumentMode(st, MBB_MODE_ANALYSER);
-    StepDone(nullptr, kSimBandpass);
-  } else if (Pending(IMC_REPORT_ACTION_START3) && running) {
-    MBB_straSetInstrumentMode(MBB_MODE_CAL_CLOSED);
-    StepDone(imc_ShortCalReady, kSimFullReflection);
-  } else if (Pending(IMC_REPORT_ACTION_READY3) && running) {
-    imc_SetReflectionCalState(st, CAL_STATE_VALID);
-    imc_SetInstrumentMode(st, MBB_MODE_NORMALIZED);
-    sState.reflection = CurrentSettings();
-    // The filter now hangs at the reflection port in place of the short:
-    // it returns what it does not pass.
-    StepDone(nullptr, kSimBandpass);
-    DRV_SimSelectReflection(kSimBandpass, kSimFullReflection);
-  }
 }
 
 // A pending start, stop or RF input that differs from the reference: the
@@ -138,6 +82,98 @@
                                      reference.rfInput, now.rfInput);
 }
 
+// From the start of the open to the end of the short, the wait between the
+// two included.
+bool ReflectionRuns() {
+  return sState.step == trgSTEP::OPEN || sState.step == trgSTEP::OPEN_DONE ||
+         sState.step == trgSTEP::SHORT;
+}
+
+void SetInstrumentModeIfOther(std::int32_t mode) {
+  if (imc_GetInstrumentMode(IMC_SETUP_MEASURE) != mode) {
+    imc_SetInstrumentMode(IMC_SETUP_MEASURE, mode);
+  }
+}
+
+void BothStatesNone() {
+  imc_SetTransmissionCalState(IMC_SETUP_MEASURE, CAL_STATE_NONE);
+  imc_SetReflectionCalState(IMC_SETUP_MEASURE, CAL_STATE_NONE);
+}
+
+// One acting line of the step table ends here.
+void StepDone(MBB_SWEEP_END_CALLBACK pReady, std::int32_t simType) {
+  MBB_straSetSweepEndCallback(pReady);
+  DRV_SimSelectType(simType);
+  imc_SetAcceptPending();
+}
+
+bool Pending(IMC_REPORT_ID id) { return imc_IsReportPending(id); }
+
+// The calibration ends unfinished. The mode is set even when the setup
+// holds it already: the start of a step changed only the block's.
+void StopCalibration() {
+  sState.step = trgSTEP::NONE;
+  imc_SetInstrumentMode(IMC_SETUP_MEASURE, MBB_MODE_ANALYSER);
+  StepDone(nullptr, kSimBandpass);
+}
+
+// The first line whose report is pending and whose condition holds acts;
+// a ready report of a step that does not run is ignored.
+void ApplyCalibrationStep() {
+  const IMC_SETUP_INDEX st = IMC_SETUP_MEASURE;
+  if (ReflectionRuns() && LevelReferenceFails(sState.reflection)) sState.levelChanged = 1;
+  if (Pending(IMC_REPORT_ACTION_ABORT) || Pending(IMC_REPORT_ACTION_ABORT2) ||
+      Pending(IMC_REPORT_ACTION_ABORT3)) {
+    StopCalibration();
+  } else if (Pending(IMC_REPORT_ACTION_START)) {
+    sState.step = trgSTEP::THROUGH;
+    BothStatesNone();
+    MBB_straSetInstrumentMode(MBB_MODE_CAL_OPEN);
+    StepDone(imc_TransmissionCalReady, kSimThrough);
+  } else if (Pending(IMC_REPORT_ACTION_READY) && sState.step == trgSTEP::THROUGH) {
+    sState.step = trgSTEP::NONE;
+    imc_SetTransmissionCalState(st, CAL_STATE_VALID);
+    imc_SetInstrumentMode(st, MBB_MODE_NORMALIZED);
+    sState.transmission = CurrentSettings();
+    StepDone(nullptr, kSimBandpass);
+  } else if (Pending(IMC_REPORT_ACTION_START2)) {
+    // The open and the short each reflect all the generator sends: the
+    // step sees that full reflection, not the filter, so the filter
+    // measured against it reads no more than it receives.
+    sState.step = trgSTEP::OPEN;
+    sState.levelChanged = 0;
+    sState.reflection = CurrentSettings();
+    BothStatesNone();
+    MBB_straSetInstrumentMode(MBB_MODE_CAL_OPEN);
+    StepDone(imc_OpenCalReady, kSimFullReflection);
+  } else if (ReflectionRuns() && FrequencyReferenceFails(sState.reflection)) {
+    // The open and the short must share one axis and one input: the
+    // calibration is given up, also when a step gets ready in this pass.
+    StopCalibration();
+    imc_CallCalibrationLost();
+  } else if (Pending(IMC_REPORT_ACTION_READY2) && sState.step == trgSTEP::OPEN) {
+    // The screen now asks for the short.
+    sState.step = trgSTEP::OPEN_DONE;
+    imc_SetInstrumentMode(st, MBB_MODE_ANALYSER);
+    StepDone(nullptr, kSimBandpass);
+  } else if (Pending(IMC_REPORT_ACTION_START3) &&
+             (sState.step == trgSTEP::OPEN_DONE || sState.step == trgSTEP::SHORT)) {
+    // A short without a measured open is no calibration.
+    sState.step = trgSTEP::SHORT;
+    MBB_straSetInstrumentMode(MBB_MODE_CAL_CLOSED);
+    StepDone(imc_ShortCalReady, kSimFullReflection);
+  } else if (Pending(IMC_REPORT_ACTION_READY3) && sState.step == trgSTEP::SHORT) {
+    sState.step = trgSTEP::NONE;
+    imc_SetReflectionCalState(st, sState.levelChanged != 0 ? CAL_STATE_SETTINGS_CHANGED
+                                                           : CAL_STATE_VALID);
+    imc_SetInstrumentMode(st, MBB_MODE_NORMALIZED);
+    // The filter now hangs at the reflection port in place of the short:
+    // it returns what it does not pass.
+    StepDone(nullptr, kSimBandpass);
+    DRV_SimSelectReflection(kSimBandpass, kSimFullReflection);
+  }
+}
+
 void CheckCalibration(std::int32_t (*getState)(IMC_SETUP_INDEX),
                       void (*setState)(IMC_SETUP_INDEX, std::int32_t),
                       const trgREFERENCE& reference) {
@@ -170,6 +206,8 @@
 }
 
 void TrgLeave() {
+  // A calibration that still runs ends here: no short follows a re-entry.
+  sState.step = trgSTEP::NONE;
   MBB_tgenSetEnable(0);
   imc_tracLeave();
   imc_markLeave();
